The tests for the UTF-8 helpers check decoding, trimming, splitting, cutting and code points, but several helpers that `kv/utf8.hpp` offers beside them have no check of their own. These are the ASCII lowering and case-ignoring comparisons, the control character search, the ASCII white space test and the single decoding step. A wrong boundary in any of them would go unnoticed here. Please cover them, including the edges of their ranges and multi-byte text whose bytes resemble a match. The existing checks must stay as they are, and the program itself should not change.

The opening comment of the test file is a fair inventory of what is checked today: tables for decoding, trimming and splitting, then single checks for cutting, code points and the log limits. The header `kv/utf8.hpp` declares more than that. `ascii_lower`, `ascii_lowercase`, `equal_ignoring_ascii_case`, `starts_with_ignoring_ascii_case`, `has_control_character`, `is_ascii_space` and `step` do not appear in that inventory, so the need is for coverage rather than for a fix.

These helpers are small, but each one is defined by exact ranges, and ranges are where small helpers go wrong. `step` narrows the second byte for the leads `\xE0`, `\xED`, `\xF0` and `\xF4`. The case helpers promise to touch A-Z and nothing else. `has_control_character` must recognise C1 controls in their two-byte form. A slip of one value in any of these gives a plausible result for ordinary text and a wrong one at the edge.

I keep everything in this file, because it already includes the header and already has the pattern I need: a local table of cases and a loop over it. The existing checks stay untouched. I only add checks beside them, and I take each expected value from the header, either from inline code or from the documented contract. Where the contract is silent I assert nothing. For instance, it does not spell out what a lone `\x80` means to `has_control_character`, so that input stays out.

The decoding table is the natural first place for `step`. Its test compares `decode_lossy` with the expected text and `is_valid` with whether the text changed. The header describes `step` as one step of that same decoding, with an invalid step being what lossy decoding replaces by U+FFFD. I can therefore walk each input with `step`, copy the valid sequences, append `R` for the invalid ones, and require the same expected text. Every non-empty row of the table then checks `step` as well, without new data.

That walk needs one precaution. If `step` ever returned a length of zero, the loop would never advance and the test would hang instead of failing. An `ASSERT_GT` on the length stops the test at that point. The header promises at least one byte, so this is also a check of the contract.

The walk alone does not pin down the edges, so I also want a direct table of bytes, length and validity. The valid rows are U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF, plus a plain `A`. Each is followed by a `z`, so a step that reads too far shows up as a wrong length. The lowest and highest values matter because the narrowed second-byte ranges begin or end exactly there.

Take `\xF0\x9F\x98z` as an example. The lead announces four bytes, `\x9F` and `\x98` are acceptable, and `z` is not a continuation byte, so the inline code returns a length of 3 and `valid` as false. By contrast, `\xE0\x9F\xBF` fails at its second byte, because `\xE0` requires at least `\xA0` there, and returns a length of 1. Today no check asserts either result on `step` itself. With the new table, both lengths and both flags are asserted.

Truncation deserves its own assertion, since the `avail` argument is the only thing that keeps `step` inside the buffer. For each valid multi-byte row I call it again with one byte fewer than the sequence needs. For U+10FFFF that means an `avail` of 3, and the result must be a length of 3 with `valid` false. The bytes beyond the limit are still a correct continuation, so an implementation that ignored `avail` would report a complete sequence and fail.

In the trimming test I add a small property next to the comparison with `c.ascii`: whatever `trim_ascii` leaves, if it is not empty, neither starts nor ends with a character for which `is_ascii_space` holds. The check for emptiness is necessary because `front` and `back` on an empty view are undefined. The property ties the two functions together, but it says nothing about which characters count. A separate check therefore runs through all 256 byte values, expects exactly six hits, and names the six.

For control characters I use two lists, one that must be found and one that must not. The first has NUL, U+001F, a tab, U+007F and C1 controls, including U+0080 and U+009F as the two ends of their range. NUL needs an explicit length, since a plain literal would end at it. The second list holds the near misses. The no-break space is `\xC2\xA0`, one past the last C1 control, and `\xC3\x80` ends in the same byte as U+0080 under a different lead. The emoji contains `\x9F`, `\x98` and `\x80` but no control character. A search that looked at single bytes would wrongly flag the last two.

For lowering, the string with `@`, `[`, a backtick and `{` around the letters covers the neighbours of both letter ranges. The second input is `\xC3\x89T`, where only the final `T` may change, giving `\xC3\x89t`. The two leading bytes encode a capital letter with an accent, and the header says that every other byte, UTF-8 included, stays unchanged. A locale-aware or Unicode lowering would be a different function, so the test should reject it.

The comparison table uses one row for both functions, with a flag for equality and a flag for the prefix relation, because their answers are most informative side by side. `SSH-RSA AAAA` against `ssh-rsa` is not equal but does start with it, while `ssh` against `SSH-` is neither, as the prefix is longer than the text. Equality is checked in both orders, since it should not depend on which argument comes first.

The rows I care about most there are `@` against a backtick, `[` against `{`, and `\xC3\x89` against `\xC3\xA9`. In each pair the differing bytes are exactly 0x20 apart, just like `A` and `a`. A comparison that masked out that bit would call them equal, and today no check here asks the question. The new rows require false for both functions.

Two supporting changes follow. The opening comment has to list the added subjects, and its sentence about lengths counting characters needs an exception, because `Step::length` counts bytes. I also include the standard headers for `std::size_t`, `std::string`, `std::string_view` and `std::vector` directly, since the tests name these types. No function in the program changes, so callers notice nothing; if one of the new checks were ever to fail, the cause would lie in a helper departing from its documented behaviour.

@@ -1,12 +1,19 @@
 /*
  * Checks the UTF-8 helpers and the log line format built for single-line output. Tables pair raw
  * bytes with the expected result of decoding, trimming and splitting, with broken sequences among
- * them, and single checks cover cutting, code points and the log limits. Lengths and limits count
- * characters, not bytes, so the expected sizes differ for multi-byte text.
+ * them. Further tables cover single decoding steps, control characters and comparing without ASCII
+ * case, and single checks cover cutting, code points, ASCII white space, ASCII lowering and the log
+ * limits. Lengths and limits count characters, not bytes, so the expected sizes differ for
+ * multi-byte text; only the length of a decoding step counts bytes.
  */
 #include "kv/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kv/log_line.hpp"
 
@@ -29,6 +36,16 @@
   // input contains U+FFFD itself.
   EXPECT_EQ(utf8::is_valid(c.bytes), c.bytes == c.text);
   EXPECT_TRUE(utf8::is_valid(utf8::decode_lossy(c.bytes)));
+  // Walking the bytes step by step gives the same text when each invalid step becomes one U+FFFD.
+  const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+  std::string walked;
+  for (std::size_t at = 0; at < c.bytes.size();) {
+    const utf8::Step s = utf8::step(p + at, c.bytes.size() - at);
+    ASSERT_GT(s.length, 0u);  // or the walk would never end
+    walked += s.valid ? c.bytes.substr(at, s.length) : R;
+    at += s.length;
+  }
+  EXPECT_EQ(walked, c.text);
 }
 
 // In "a\xC3(" the bracket cannot continue the sequence, so only the lead byte is replaced and the
@@ -50,6 +67,35 @@
                                            LossyCase{"\xFF\xFE", R + R}, LossyCase{"\x80x", R + "x"},
                                            LossyCase{std::string("\0", 1), std::string("\0", 1)}));
 
+TEST(Utf8Step, MeasuresOneSequenceInBytes) {
+  // The "z" after a sequence must not be counted.
+  const struct {
+    std::string bytes;
+    std::size_t length;
+    bool valid;
+  } cases[] = {
+      {"Az", 1, true},
+      {"\xC2\x80z", 2, true},          // U+0080
+      {"\xE0\xA0\x80z", 3, true},      // U+0800
+      {"\xED\x9F\xBFz", 3, true},      // U+D7FF, the last before the surrogates
+      {"\xF0\x90\x80\x80z", 4, true},  // U+10000
+      {"\xF4\x8F\xBF\xBFz", 4, true},  // U+10FFFF
+      {"\xE0\x9F\xBF", 1, false},      // overlong
+      {"\xF0\x9F\x98z", 3, false},     // broken off by the "z"
+  };
+  for (const auto& c : cases) {
+    const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    const utf8::Step whole = utf8::step(p, c.bytes.size());
+    EXPECT_EQ(whole.length, c.length) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(whole.valid, c.valid) << ::testing::PrintToString(c.bytes);
+    if (!c.valid || c.length == 1) continue;
+    // With one byte too few available the sequence is incomplete, whatever follows in memory.
+    const utf8::Step truncated = utf8::step(p, c.length - 1);
+    EXPECT_EQ(truncated.length, c.length - 1) << ::testing::PrintToString(c.bytes);
+    EXPECT_FALSE(truncated.valid) << ::testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(Utf8Cut, CountsCharactersNotBytes) {
   // The characters take 1, 2, 4 and 1 bytes: 8 bytes but 4 characters, so cutting to 2 characters
   // keeps 3 bytes.
@@ -75,6 +121,11 @@
   const auto& c = GetParam();
   EXPECT_EQ(utf8::trim(c.text), c.unicode);
   EXPECT_EQ(utf8::trim_ascii(c.text), c.ascii);
+  const std::string_view rest = utf8::trim_ascii(c.text);
+  if (!rest.empty()) {
+    EXPECT_FALSE(utf8::is_ascii_space(rest.front()));
+    EXPECT_FALSE(utf8::is_ascii_space(rest.back()));
+  }
 }
 
 const std::string nbsp = "\xC2\xA0", ideographic = "\xE3\x80\x80", nel = "\xC2\x85", e_acute = "\xC3\xA9";
@@ -116,6 +167,16 @@
   for (const auto& c : cases) EXPECT_EQ(utf8::split_white_space(c.text), c.parts) << c.text;
 }
 
+TEST(Utf8Control, FindsControlCharactersNotTheirBytes) {
+  // The NUL needs an explicit length, as in the decoding table.
+  const std::string with[] = {std::string("a\0b", 3), "\x1F", "a\tb", "x\x7F", "\xC2\x80", "a" + nel + "b", "\xC2\x9F"};
+  for (const auto& text : with) EXPECT_TRUE(utf8::has_control_character(text)) << ::testing::PrintToString(text);
+  // U+00A0 is the first character after the C1 controls. The last two texts contain bytes from
+  // \x80 to \x9F, but only as parts of other characters.
+  const std::string without[] = {"", " ~", nbsp, "\xC3\x80", "\xF0\x9F\x98\x80"};
+  for (const auto& text : without) EXPECT_FALSE(utf8::has_control_character(text)) << ::testing::PrintToString(text);
+}
+
 TEST(Utf8CodePoint, DecodesEachLength) {
   EXPECT_EQ(utf8::code_point("A"), U'A');
   EXPECT_EQ(utf8::code_point(e_acute), U'\u00E9');
@@ -128,6 +189,46 @@
   for (char32_t c : {U'a', U'\u200B', U'\uFEFF', U'\u0000'}) EXPECT_FALSE(utf8::is_white_space(c));
 }
 
+TEST(Ascii, SpaceIsExactlySixBytes) {
+  int spaces = 0;
+  for (int k = 0; k < 256; ++k)
+    if (utf8::is_ascii_space(static_cast<char>(k))) ++spaces;
+  EXPECT_EQ(spaces, 6);
+  for (char c : {' ', '\t', '\n', '\v', '\f', '\r'}) EXPECT_TRUE(utf8::is_ascii_space(c));
+}
+
+TEST(Ascii, LowersOnlyAToZ) {
+  EXPECT_EQ(utf8::ascii_lower('A'), 'a');
+  EXPECT_EQ(utf8::ascii_lower('Z'), 'z');
+  EXPECT_EQ(utf8::ascii_lower('\xC3'), '\xC3');
+  // The neighbours of both letter ranges stay, and so does a capital letter outside ASCII.
+  EXPECT_EQ(utf8::ascii_lowercase("@AMZ[`amz{"), "@amz[`amz{");
+  EXPECT_EQ(utf8::ascii_lowercase("\xC3\x89T"), "\xC3\x89t");
+}
+
+TEST(Ascii, ComparesIgnoringCase) {
+  const struct {
+    std::string_view a, b;
+    bool equal;
+    bool prefix;  // a starts with b
+  } cases[] = {
+      {"", "", true, true},
+      {"Key", "kEY", true, true},
+      {"key", "", false, true},
+      {"SSH-RSA AAAA", "ssh-rsa", false, true},
+      {"ssh", "SSH-", false, false},
+      // These bytes differ by 0x20 like "A" and "a", but they are not ASCII letters.
+      {"@", "`", false, false},
+      {"[", "{", false, false},
+      {"\xC3\x89", "\xC3\xA9", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8::equal_ignoring_ascii_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(utf8::equal_ignoring_ascii_case(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    EXPECT_EQ(utf8::starts_with_ignoring_ascii_case(c.a, c.b), c.prefix) << c.a << " / " << c.b;
+  }
+}
+
 TEST(LogLine, FormatsOneLine) {
   // CR and LF each become one space, hence two between a and b; only the closing newline remains,
   // which keeps an entry on one line.
